The file dialog tests leave several promises of the dialog unchecked. They remember only the latest request, even across test cases, so a question that never reaches the dialog can pass as a cancel. Opening with multi-selection is tried only for two files from different folders. The exception that CancelError promises on cancel is untested, as are asking the dialog service for several files and setting up the desktop dialog for a save. Cover these cases, and count how often the dialog is asked in the existing cases that go through the scripted answers. Existing checks stay.

The scripted backend copies the request into one `FileDialogRequest` that belongs to the test class and then returns its answer. That shows what was asked last, but not whether anything was asked at all, nor how often. The object `asked_` is a member that nothing in the fixture clears, and Qt Test runs all test functions on the same instance, so a request from one case is still there when the next one begins.

The weakest spot is the last check of the shared-object case. It installs a backend that answers with a default `FileDialogAnswer`, asks for a file with an empty question, and compares the result with `QString()`. A service that returned an empty string without opening any dialog would pass just as well. At that moment `asked_` still holds the save request from a few lines earlier, so looking at it would not reveal the problem unless one happened to check a field that differs.

I therefore want the backend to count its runs as well as record the request. The count lives in the fixture next to `asked_`, because the test hands the backend over to the dialog object and should not keep a pointer to it. With a counter, the shared-object case has one open, one save and one cancelled open, so `asks_` must be 3 at the end. If the cancelled question were swallowed before the dialog, the present lines would still pass with an empty string, while the new comparison would see 2 and fail.

A full list of requests would also work, but most checks only care about the latest one, and each use of `asked_` would have to become an index or a call to the last element. An integer beside the existing member keeps those checks as they are. Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place to clear both members.

Building a backend now takes three arguments, and two cases build one by hand to change the answer halfway through. I put the construction into a small `Scripted` helper, which `Answering` uses too. Replacing the backend through `SetBackend` stays in the tests, since `SetBackend` is part of the public class and deserves to remain exercised. Feeding one backend a queue of answers would have removed that use.

The multi-selection case only covers "/a/x.jpg" and "/b/y.jpg". The multi-file format has two shapes, though: a single full path, or a folder followed by names that each end in NUL. The most ordinary selections, one file or two files of the same folder, are not tried here. Turning the file list into a data column gives three rows that run through the same checks. For the row with only "/a/x.jpg", the paths read back must be exactly that one path; for "/a/x.jpg" and "/a/y.jpg", both must come back in that order. I compare the parsed paths and not the raw text, because the parsed paths are what the reader of the format needs.

`FileDialogCancelled` is declared as what `ShowOpen` and `ShowSave` throw when `CancelError` is set. No caller in the program sets it, so a regression there would go unnoticed in ordinary use, which is a good reason to have a test. The case sets the property, offers "/x/a.jpg" and cancels once through each function. Both calls have to throw, so `thrown` and `asks_` must each be 2, and the name must still be "/x/a.jpg". Then a backend that confirms "/t/p.txt" shows that the property does not affect an accepted dialog.

I catch the exception by hand instead of using Qt Test's exception macro, because that macro has changed its name between Qt versions and I do not know which version the build uses. Counting the catches also makes a missing throw fail cleanly: a call that merely returns false leaves `thrown` below 2. I check the message, which the class fixes as "User selected cancel.", but not the text from `Source()`, because its value is decided in the implementation and would still have to be checked.

The service has a `several` field in its question, and the shared-object case always passes false or leaves it at its default. I add a case that asks for several files and parses the returned `QString`, which also covers the conversion: the text contains NULs, and a conversion that stopped at the first one would lose the names. A second question with `several` false must then reach the dialog with `multiple` off. This matters because the dialog object keeps its properties between uses, so a flag left behind would show up in the next window.

In the existing shared-object case I also look at two more fields of the first request. The title must be "Sound", and the filter "Sound|*.wav" must arrive as "Sound (*.wav)". Both follow from the question that the case already asks. I leave the starting folder alone, since the implementation may normalise the trailing separator of "/m/".

The Qt dialog is only configured for an open request today. For a save I set `save`, `confirmOverwrite` and a suffix, and then read `acceptMode`, `defaultSuffix` and the `DontConfirmOverwrite` option back from a `QFileDialog` that is never shown. The option is inverted relative to the request field, which makes it easy to get wrong. I give the request a filter as well, because `Configure` probably selects a filter by index, and an empty list is not what this case is about.

All of this expects only what the headers promise, so the dialog code itself should need no change. The existing checks remain with their values, and the old two-folder selection survives as one of the three rows. If one of the new cases fails, the name of the case or row says which promise is broken, and I would look at the implementation before touching the expectation.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Answers with what the test put in and remembers what it was asked.
+// Answers with what the test put in and remembers what it was asked last and how often.
 struct ScriptedBackend : FileDialogBackend {
-    ScriptedBackend(FileDialogAnswer a, FileDialogRequest* r) : answer(std::move(a)), asked(r) {}
+    ScriptedBackend(FileDialogAnswer a, FileDialogRequest* r, int* n)
+        : answer(std::move(a)), asked(r), asks(n) {}
     FileDialogAnswer Run(const FileDialogRequest& request) override {
         *asked = request;
+        ++*asks;
         return answer;
     }
     FileDialogAnswer answer;
     FileDialogRequest* asked;
+    int* asks;
 };
 
 }  // namespace
@@ -29,14 +32,30 @@
 
   private:
     FileDialogRequest asked_;
+    int asks_ = 0;
+    std::unique_ptr<ScriptedBackend> Scripted(FileDialogAnswer answer) {
+        return std::make_unique<ScriptedBackend>(std::move(answer), &asked_, &asks_);
+    }
     cFileDialog Answering(FileDialogAnswer answer) {
-        return cFileDialog(std::make_unique<ScriptedBackend>(std::move(answer), &asked_));
+        return cFileDialog(Scripted(std::move(answer)));
     }
 
   private slots:
-    // Files from two folders still come back whole; a filter without pattern is dropped.
+    // Each case, and each row of one, starts with nothing asked.
+    void init() {
+        asked_ = {};
+        asks_ = 0;
+    }
+
+    void MultiSelectionGivesTheFormatTheListReads_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"/a/x.jpg"};
+        QTest::newRow("one folder") << QStringList{"/a/x.jpg", "/a/y.jpg"};
+        QTest::newRow("two folders") << QStringList{"/a/x.jpg", "/b/y.jpg"};
+    }
+    // The files come back whole, from two folders too; a filter without pattern is dropped.
     void MultiSelectionGivesTheFormatTheListReads() {
-        const QStringList files{"/a/x.jpg", "/b/y.jpg"};
+        QFETCH(QStringList, files);
         cFileDialog dialog = Answering({true, files, 0});
         dialog.setFlags(kFileMustExist | kAllowMultiSelect);
         dialog.SetFilter("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|without pattern");
@@ -47,6 +66,7 @@
         QCOMPARE(paths, files);
         QVERIFY(asked_.multiple && asked_.mustExist && !asked_.save);
         QCOMPARE(asked_.nameFilters, QStringList{"JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)"});
+        QCOMPARE(asks_, 1);
     }
 
     // A cancel leaves name and filter as they were. A save offers the first name of a
@@ -62,10 +82,33 @@
         QVERIFY(dialog.Filename() == offered && dialog.FilterIndex() == 2);
         QVERIFY(asked_.save && !asked_.multiple && asked_.filterIndex == 1);
         QCOMPARE(asked_.fileName, QStringLiteral("/x/a.jpg"));
-        dialog.SetBackend(
-            std::make_unique<ScriptedBackend>(FileDialogAnswer{true, {"/t/p.txt"}, 0}, &asked_));
+        dialog.SetBackend(Scripted({true, {"/t/p.txt"}, 0}));
         QVERIFY(dialog.ShowSave());
         QVERIFY(dialog.Filename() == "/t/p.txt" && dialog.FilterIndex() == 1);
+        QCOMPARE(asks_, 2);
+    }
+
+    // With CancelError set, a cancel of either dialog is thrown and leaves the name as it was;
+    // a confirmed dialog answers as usual.
+    void CancelErrorThrowsOnCancel() {
+        cFileDialog dialog = Answering({});
+        dialog.SetCancelError(true);
+        dialog.SetFilename("/x/a.jpg");
+        int thrown = 0;
+        for (const bool save : {false, true}) {
+            try {
+                (void)(save ? dialog.ShowSave() : dialog.ShowOpen());
+            } catch (const FileDialogCancelled& cancelled) {
+                ++thrown;
+                QVERIFY(std::string(cancelled.what()) == "User selected cancel.");
+            }
+        }
+        QCOMPARE(thrown, 2);
+        QCOMPARE(asks_, 2);
+        QVERIFY(dialog.Filename() == "/x/a.jpg");
+        dialog.SetBackend(Scripted({true, {"/t/p.txt"}, 0}));
+        QVERIFY(dialog.ShowOpen());
+        QVERIFY(dialog.Filename() == "/t/p.txt");
     }
 
     // Every file question of the program goes through the one object; each use sets what it
@@ -78,12 +121,31 @@
         QCOMPARE(dialogs->ChooseOpenFile(&owner, {"Sound", "/m/", "Sound|*.wav", {}, false}),
                  QString("/m/klang.wav"));
         QVERIFY(asked_.mustExist && !asked_.save && asked_.fileName.isEmpty());
+        QVERIFY(asked_.title == "Sound");
+        QCOMPARE(asked_.nameFilters, QStringList{"Sound (*.wav)"});
         QVERIFY(asked_.owner == &owner && shared.hwnd() == nullptr);
         // A name to save under is asked before replacing a file and gets the suffix.
         dialogs->ChooseSaveFile(nullptr, {"Save", "/f/", "VBCode (*.vbc)|*.vbc", "vbc", false});
         QVERIFY(asked_.save && asked_.confirmOverwrite && asked_.defaultSuffix == "vbc");
-        shared.SetBackend(std::make_unique<ScriptedBackend>(FileDialogAnswer{}, &asked_));
+        shared.SetBackend(Scripted({}));
         QCOMPARE(dialogs->ChooseOpenFile(nullptr, {}), QString());
+        QCOMPARE(asks_, 3);
+    }
+
+    // Several files come back in the multi-file format; the next question for one file does
+    // not inherit the multi-selection.
+    void DialogsServiceAsksForSeveralFilesWhenTold() {
+        const std::vector<std::string> paths{"/a/x.jpg", "/a/y.jpg"};
+        cFileDialog shared = Answering({true, {"/a/x.jpg", "/a/y.jpg"}, 0});
+        const std::shared_ptr<Dialogs> dialogs = ModalDialogs(shared);
+        const QString chosen =
+            dialogs->ChooseOpenFile(nullptr, {"Pictures", "/a/", "JPEG|*.jpg", {}, true});
+        QVERIFY(asked_.multiple);
+        QVERIFY(ParseMultiFileName(chosen.toStdString()).FullPaths() == paths);
+        shared.SetBackend(Scripted({true, {"/m/klang.wav"}, 0}));
+        QCOMPARE(dialogs->ChooseOpenFile(nullptr, {"Sound", "/m/", "Sound|*.wav", {}, false}),
+                 QString("/m/klang.wav"));
+        QVERIFY(!asked_.multiple);
     }
 
     // The desktop's dialog, set up and read without being shown.
@@ -99,6 +161,20 @@
         QCOMPARE(QtFileDialogBackend::Answer(dialog, true).filterIndex, 1);
         QVERIFY(!QtFileDialogBackend::Answer(dialog, false).accepted);
     }
+
+    // The same for a name to save under.
+    void QtDialogTakesASaveRequest() {
+        FileDialogRequest request;
+        request.save = true;
+        request.confirmOverwrite = true;
+        request.defaultSuffix = "vbc";
+        request.nameFilters = QtNameFilters("VBCode (*.vbc)|*.vbc");
+        QFileDialog dialog;
+        QtFileDialogBackend::Configure(dialog, request);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.defaultSuffix(), QString("vbc"));
+        QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
